The recording tests compare an event log with the file by count only, and the only input they record goes to the main loop, in sessions of a few entries. Events taken while a modal dialog runs are not checked, nor is a successful recording that outgrows the stream's buffer, although playback depends on both. Please cover a dialog cancelled with Esc during a recording, and a recording of a couple of hundred keys with its ticks. In these cases, and in the existing one that compares counts, the file should hold the same events as the program's log, in the same order.

The key and mouse test already has two views of a session: `log`, copied from the `LoggingApp`, and the entries read back from the file. It relates the two only through `ASSERT_EQ(entries.size(), log.size())`. The comment above that line says that each event the program took is one entry, in order, but equal counts say nothing about order or content. The literal table that follows does pin the bytes for that one session. A test with different input would need its own byte table to get the same certainty.

The second gap is in how a recording is driven. `Record` constructs the application, calls `Run`, and reads the file. A test that uses it can only give input to the main loop, because nothing can happen between construction and `Run`. The recorder is meant to capture every loop that fetches through `GetEvent`, and a modal dialog is the obvious second loop. It also involves a different kind of event, since Esc makes the dialog post `cmCancel`, which is fetched ahead of any input.

The third gap is size. The failed-write test explains that the first full buffer, 86 entries, is what fails on `/dev/full`. That covers the refusal, but a successful recording of that length deserves a case too. The default stream buffer is 1024 bytes and an entry is 12 bytes, so entries do not fit the buffer evenly. An entry that lies across a buffer's end is where a write-out mistake would lose or shift bytes.

For the first gap I want one helper that turns an entry's last eight bytes back into a `TEvent` with `DeserializeEvent`, and another that passes each event through `LoggingApp::Describe`. The result is a vector of strings directly comparable with `log`, and a mismatch prints readable names instead of raw bytes. I considered building expected entries with `MakeEntry`, but the recorder probably uses that function itself, so the comparison would tell us little. The literal byte table stays as the independent check of the format, and the count assertion stays in front of the new comparison.

This comparison has a limit. `Describe` leaves out the information pointer of a command and the buttons of a mouse event, so it cannot replace the byte table. It does establish the event's class, its key code or command, and for the mouse its position and double click. That is enough to show that the file and the program agree on what happened and in which order.

For the dialog I prefer an optional callback on `Record`, run after construction and before `Run`. An existing call with just a name behaves as it does today, because an empty `std::function` is skipped. The alternative was to open the dialog from a `WhenIdle` step, but those steps run inside the driver's `Wait`, so the dialog's loop would be nested inside a fetch that is still in progress. Calling `ExecuteDialog` before the main loop is simpler and still goes through the application's own `GetEvent`.

The dialog case pushes Esc at 100 ms and Alt-X at 2000 ms. Under the present helper the same two keys would both go to the main loop, so no dialog would ever see Esc. With the callback, the dialog takes Esc and posts `cmCancel`, and the main loop then gets Alt-X as `cmQuit`. The log and the described file should both read "key 0x011b", "command 11", "command 1". At 18.2 ticks a second, 100 ms is tick 1 and 2000 ms is tick 36, so the entries carry 1, 0 and 35. The 0 matters because the posted command is taken at the same simulated moment as the key.

The long case pushes 200 letters, 100 ms apart, and then Alt-X. That gives 201 entries, or 2412 bytes, which is more than two default buffers. Entry 86 occupies bytes 1020 to 1031, so it crosses the first boundary at 1024, and entry 171 crosses the one at 2048. The letters cycle through the alphabet so that a lost or repeated entry shows up as a wrong key. Entry 86, for example, is the key with index 85, which is 'h'. A run of one repeated key would hide a swap.

Ticks need care over a session of that length. Each entry stores only the difference from the one before, so I check the running total against `TicksAt` for each key's time. At 8500 ms the total should be 154. Comparing totals catches rounding that drifts across entries, and using `TicksAt` avoids a second formula in the test that could round differently at exact tick boundaries.

A `static_assert` ties the length of the long session to `kEntrySize` and `TBufStream::kDefaultBufferSize`. If the default buffer grows later, the test stops compiling instead of quietly no longer crossing a boundary. It assumes that the recorder opens its stream with the default size, which fits the 86 entries mentioned in the failed-write test but still has to be checked. The key and order checks hold either way, and no program code has to change for any of this.

@@ -1,8 +1,13 @@
-// Recording: the entries written for what the program takes, their ticks,
-// and a recording that cannot be written.
+// Recording: the entries written for what the program takes, in the main loop
+// and in a modal dialog, their ticks, a recording longer than the stream's
+// buffer, and one that cannot be written.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "recorder/recorder_panel.h"
+#include "recorder/recording_entry.h"
 #include "recorder_fixture.h"
 
 namespace curvana {
@@ -12,9 +17,12 @@
 
 class RecorderRecordTest : public RecorderFixture {
  protected:
-  // Runs a recording into name until the input's Alt-X; the file's entries.
-  std::vector<Entry> Record(const std::string& name) {
+  // Runs a recording into name until the input's Alt-X, after beforeRun when
+  // one is given; the file's entries.
+  std::vector<Entry> Record(const std::string& name,
+                            const std::function<void(LoggingApp&)>& beforeRun = {}) {
     LoggingApp app(driver, driver, {}, {"/G" + PathOf(name)});
+    if (beforeRun) beforeRun(app);
     app.Run();
     log = app.log;
     return Entries(name);
@@ -30,6 +38,17 @@
   static std::uint32_t Ticks(const Entry& e) {
     return e[0] | e[1] << 8 | e[2] << 16 | static_cast<std::uint32_t>(e[3]) << 24;
   }
+  static TEvent EventOf(const Entry& e) {
+    std::array<std::uint8_t, 8> body{};
+    std::copy(e.begin() + 4, e.end(), body.begin());
+    return DeserializeEvent(body);
+  }
+  // The entries' events in the words of the application's log.
+  static std::vector<std::string> Described(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) texts.push_back(LoggingApp::Describe(EventOf(e)));
+    return texts;
+  }
   std::vector<std::string> log;
 };
 
@@ -40,6 +59,7 @@
   const std::vector<Entry> entries = Record("session.rec");
   // Each event the program took is one entry, in order.
   ASSERT_EQ(entries.size(), log.size());
+  EXPECT_EQ(Described(entries), log);
   ASSERT_EQ(entries.size(), 6u);
   const Entry expected[] = {
       {0, 0, 0, 0, 0x10, 0, 'a', 0, 0, 0, 0, 0},
@@ -54,6 +74,23 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i], expected[i]);
   }
+}
+
+TEST_F(RecorderRecordTest, AModalDialogsKeyAndThePostedCommandAreWrittenToo) {
+  driver.PushKey(kbEsc, 100);
+  driver.PushKey(kbAltX, 2000);
+  const std::vector<Entry> entries = Record("dialog.rec", [](LoggingApp& app) {
+    auto dialog = std::make_unique<TDialog>(TRect(20, 8, 60, 16), "Prueba");
+    EXPECT_EQ(app.ExecuteDialog(std::move(dialog), nullptr), cmCancel);
+  });
+  // The dialog turns Esc into a posted cmCancel; the main loop gets Alt-X.
+  const std::vector<std::string> taken = {"key 0x011b", "command 11", "command 1"};
+  EXPECT_EQ(log, taken);
+  EXPECT_EQ(Described(entries), taken);
+  ASSERT_EQ(entries.size(), 3u);
+  // The posted command is taken at the same moment as the key.
+  const std::uint32_t expected[] = {1, 0, 35};
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Ticks(entries[i]), expected[i]) << i;
 }
 
 TEST_F(RecorderRecordTest, TicksCountTheTimerSinceTheEntryBefore) {
@@ -76,6 +113,27 @@
   EXPECT_EQ(total, 1293u);
 }
 
+TEST_F(RecorderRecordTest, ARecordingLongerThanTheBufferIsWrittenWholeAndInOrder) {
+  // Entries 86 and 171 lie across the end of a 1024-byte buffer.
+  constexpr int kKeys = 200;
+  static_assert(kKeys * kEntrySize > 2 * TBufStream::kDefaultBufferSize);
+  for (int i = 0; i < kKeys; ++i)
+    driver.PushKey(static_cast<std::uint16_t>('a' + i % 26), i * 100);
+  driver.PushKey(kbAltX, kKeys * 100);
+  const std::vector<Entry> entries = Record("long.rec");
+  ASSERT_EQ(entries.size(), 201u);
+  EXPECT_EQ(Described(entries), log);
+  std::uint64_t total = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    const TEvent event = EventOf(entries[i]);
+    EXPECT_EQ(event.what, evKeyDown);
+    EXPECT_EQ(event.keyDown.keyCode, 'a' + i % 26);
+    total += Ticks(entries[i]);
+    EXPECT_EQ(total, TicksAt(i * 100));
+  }
+}
+
 TEST_F(RecorderRecordTest, AFailedWriteIsToldOnceAndTheProgramGoesOn) {
   // /dev/full takes the file's creation and refuses every write: the first
   // full buffer (86 entries) fails.
